The link tests place their particles only on the x axis and read only the x component of the contact normal. A link that mishandled y or z would still pass. Some checks also expect values that a fresh record already holds, such as a restitution of zero or a null second particle, so they pass even if the link never writes them. The tests should cover both cables and both rods along a line that uses all three axes. They should also show that a link overwrites whatever the record held before. Existing checks must stay as strict as they are.

The tests in this fixture put particles down through Place, which takes one x coordinate per particle and passes 0.0f for y and z. The checks on the direction of a contact then read record.contactNormal.x and stop there. The subject is a distance and a direction in three dimensions, so two thirds of the direction goes unexamined.

To see what slips through, I take a cable that measures its length from the x difference alone. With Place(0.0f, 2.5f) and a maximum of 2, it still finds a length of 2.5, a penetration of 0.5 and a normal x of 1. The present checks accept all of that. The same holds for a normal that carries garbage in y or z, because those components are never compared with anything.

The second weakness is in the shared record. ParticleContactRecord starts with both particle pointers null, a restitution of 0.0f and a penetration of 0.0f. The rod test expects a restitution of zero, and its comment says that rod contacts are written that way. Yet a rod that never touched restitution would pass, since the zero was there before the call. The anchored tests have the same trouble with their expectation that particle[1] is null.

That matters beyond the tests. The record's own header says that generators fill the first five members, and whoever owns the records probably reuses them from one step to the next. A rod that left an old restitution in place would then bounce, and an anchored link that left an old second pointer would drag an unrelated particle into the contact.

For the stale values, I want the fixture to fill those five members with something no case expects: both pointers set to a third particle, a restitution of 0.9, a penetration of 9 and a normal of (9, 9, 9). Each successful call in the link tests then starts from that state. With the rod at a distance of 3, a link that skips restitution leaves 0.9 and fails the check against 0.0f, where today it passes.

I considered doing the spoiling inside Place, which would save a call in each case. I prefer an explicit MakeRecordStale. Place is about positions, and a test that relies on a default-constructed record would break if placing particles quietly altered it. The explicit call also shows the reader which result is meant to prove that the members are written.

The spoiling has to happen before the second call of a rod test as well as the first. After the pull case the record already holds a restitution of zero and the right pointers, so the push case would otherwise lean on what the previous call wrote. The too-short cases therefore get their own stale record, and the particle rod also gains a restitution check there.

On the x axis, the normal can be compared exactly. The present checks use EXPECT_EQ against 1.0f or -1.0f, and moving to a tolerant comparison would weaken them. ExpectNormalAlongX therefore keeps EXPECT_EQ for x and adds exact checks that y and z are zero. If a flipped normal produces negative zero, it still equals 0.0f, so the sign of a zero causes no false failure.

A slanted direction cannot be exact in the same way, so it needs a separate helper built on EXPECT_FLOAT_EQ. I choose offsets of 2, 3 and 6 because their squares add up to 49, which gives a length of exactly 7. The three components of the normal are then 2/7, 3/7 and 6/7. Since they all differ, swapped components would show, which a diagonal such as (1, 1, 1) would hide.

For the pair of particles, I use (1, 1, 1) and (3, 4, 7). A cable with a maximum of 5 must report a penetration of 2 and a normal of about (0.2857, 0.4286, 0.8571). The cable that measures only x would see a length of 2, write no contact and fail at the ASSERT_EQ. Neither particle sits at the origin, so a link that used one position instead of the difference would be caught too.

The rod in that case names the particles in the opposite order. It should therefore record second as particle[0] and pull it toward first, with all three components negative. A length of 4 against the distance of 7 gives a penetration of 3. A length of 8 makes the rod 1 too short, and the normal flips back to the positive direction. This pins down that the normal follows the link's own order.

The anchored links need the same treatment with a non-zero anchor in every coordinate. With the anchor at (1, 2, 3) and the particle at (3, -1, 9), the direction toward the anchor is (-2, 3, -6) divided by 7. The mixed signs make it harder for a sign error in one component to cancel out. The cable with a maximum of 4 has a penetration of 3, while the rod has 2 at a length of 5 and 3 at a length of 10.

Some comments have to follow. The opening comment says that all cases are built along the x axis, and the fixture comment says that it places both particles there, so neither would describe the tests any longer. In the anchored cable test, the remark that no second particle is written would now mislead, because the check requires null to replace the stale pointer. I word it as the second particle being written as null.

One cost of the helpers is that a failed normal check is reported at a line inside the fixture instead of in the test. The test name and the expected value usually lead back to the call, and the alternative is three comparisons repeated after every contact. I leave the case of a cable exactly at its maximum alone: the opening comment says past the maximum, while the cable headers say maxLength or more, and settling that wording is a separate question.

@@ -3,8 +3,8 @@
  * or between a particle and an anchor, breaks the link's rule. Cables write only when stretched
  * past their maximum. Rods write whenever the length is not exact: the normal pulls the particle
  * in when the link is too long and pushes it out when too short, and the penetration is the size
- * of the error. All cases are built along the x axis with one shared record. A zero current
- * length, or no free record, writes nothing.
+ * of the error. Each link type is tested along the x axis and along a slanted line, with one
+ * record shared within each test. A zero current length, or no free record, writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The fixture places both particles on the x axis and shares one record among all the calls in a
-// test.
+// The fixture shares one record among all the calls in a test. Place puts both particles on the x
+// axis; a test that needs another line sets the positions itself.
 class ParticleLinksTest : public ::testing::Test {
  protected:
   void Place(float firstX, float secondX) {
@@ -28,8 +28,33 @@
     second.SetPosition(secondX, 0.0f, 0.0f);
   }
 
+  // Fills the record with values that no test expects, so that a check passes only if the link
+  // wrote the member itself.
+  void MakeRecordStale() {
+    record.particle[0] = &stale;
+    record.particle[1] = &stale;
+    record.restitution = 0.9f;
+    record.penetration = 9.0f;
+    record.contactNormal = XMFLOAT3(9.0f, 9.0f, 9.0f);
+  }
+
+  // On the x axis the normal is exact: x is 1 or -1, and y and z are zero.
+  void ExpectNormalAlongX(float x) const {
+    EXPECT_EQ(record.contactNormal.x, x);
+    EXPECT_EQ(record.contactNormal.y, 0.0f);
+    EXPECT_EQ(record.contactNormal.z, 0.0f);
+  }
+
+  // On a slanted line the components are rounded, so they are compared with a tolerance.
+  void ExpectSlantedNormal(float x, float y, float z) const {
+    EXPECT_FLOAT_EQ(record.contactNormal.x, x);
+    EXPECT_FLOAT_EQ(record.contactNormal.y, y);
+    EXPECT_FLOAT_EQ(record.contactNormal.z, z);
+  }
+
   Particle first;
   Particle second;
+  Particle stale;  // belongs to no link
   ParticleContactRecord record;
 };
 
@@ -46,10 +71,11 @@
   EXPECT_EQ(cable.VFillContacts(&record, 1), 0u);
 
   Place(0.0f, 2.5f);
+  MakeRecordStale();
   ASSERT_EQ(cable.VFillContacts(&record, 1), 1u);
   EXPECT_EQ(record.particle[0], &first);
   EXPECT_EQ(record.particle[1], &second);
-  EXPECT_EQ(record.contactNormal.x, 1.0f);  // first is pulled toward second
+  ExpectNormalAlongX(1.0f);  // first is pulled toward second
   // The penetration is the stretch beyond the maximum: 2.5 - 2 = 0.5.
   EXPECT_FLOAT_EQ(record.penetration, 0.5f);
   EXPECT_FLOAT_EQ(record.restitution, 0.3f);
@@ -65,18 +91,23 @@
   EXPECT_EQ(rod.VFillContacts(&record, 1), 0u);
 
   Place(0.0f, 3.0f);
-  ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
-  EXPECT_EQ(record.contactNormal.x, 1.0f);
+  MakeRecordStale();
+  ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
+  EXPECT_EQ(record.particle[0], &first);
+  EXPECT_EQ(record.particle[1], &second);
+  ExpectNormalAlongX(1.0f);
   EXPECT_FLOAT_EQ(record.penetration, 1.0f);
   // Rod contacts are written with a restitution of zero.
   EXPECT_EQ(record.restitution, 0.0f);
 
   Place(0.0f, 0.5f);
+  MakeRecordStale();
   ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
   // At 0.5 the rod is too short, so the normal flips to push first away from second, and the
   // penetration is 2 - 0.5 = 1.5.
-  EXPECT_EQ(record.contactNormal.x, -1.0f);
+  ExpectNormalAlongX(-1.0f);
   EXPECT_FLOAT_EQ(record.penetration, 1.5f);
+  EXPECT_EQ(record.restitution, 0.0f);
 }
 
 TEST_F(ParticleLinksTest, AnchoredCablePullsTowardTheAnchor) {
@@ -90,12 +121,13 @@
   EXPECT_EQ(cable.VFillContacts(&record, 1), 0u);
 
   Place(-3.0f, 0.0f);
+  MakeRecordStale();
   ASSERT_EQ(cable.VFillContacts(&record, 1), 1u);
   EXPECT_EQ(record.particle[0], &first);
   EXPECT_EQ(record.particle[1], nullptr);
-  EXPECT_EQ(record.contactNormal.x, 1.0f);
+  ExpectNormalAlongX(1.0f);
   // The distance is 3 and the maximum is 1, so the penetration is 2 and the normal points from the
-  // particle toward the anchor. No second particle is written.
+  // particle toward the anchor. The second particle is written as null.
   EXPECT_FLOAT_EQ(record.penetration, 2.0f);
   EXPECT_FLOAT_EQ(record.restitution, 0.5f);
 }
@@ -111,18 +143,86 @@
   EXPECT_EQ(rod.VFillContacts(&record, 1), 0u);
 
   Place(4.0f, 0.0f);
-  ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
+  MakeRecordStale();
+  ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
+  EXPECT_EQ(record.particle[0], &first);
+  EXPECT_EQ(record.restitution, 0.0f);
   // The distance from the anchor is 3 against a length of 2, so the normal points back toward the
   // anchor with a penetration of 1.
-  EXPECT_EQ(record.contactNormal.x, -1.0f);
+  ExpectNormalAlongX(-1.0f);
   EXPECT_FLOAT_EQ(record.penetration, 1.0f);
 
   Place(2.0f, 0.0f);
+  MakeRecordStale();
   ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
   // At distance 1 the rod is 1 too short, so the normal points away from the anchor.
-  EXPECT_EQ(record.contactNormal.x, 1.0f);
+  ExpectNormalAlongX(1.0f);
   EXPECT_FLOAT_EQ(record.penetration, 1.0f);
   EXPECT_EQ(record.particle[1], nullptr);
+}
+
+// The slanted tests use offsets of 2, 3 and 6, whose length is exactly 7, so the three components
+// of the normal all differ.
+TEST_F(ParticleLinksTest, LinksBetweenParticlesFollowASlantedLine) {
+  first.SetPosition(1.0f, 1.0f, 1.0f);
+  second.SetPosition(3.0f, 4.0f, 7.0f);
+
+  ParticleMaxDistanceLink cable;
+  cable.particle[0] = &first;
+  cable.particle[1] = &second;
+  cable.maxLength = 5.0f;
+  EXPECT_FLOAT_EQ(cable.CurrentLength(), 7.0f);
+  MakeRecordStale();
+  ASSERT_EQ(cable.VFillContacts(&record, 1), 1u);
+  ExpectSlantedNormal(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(record.penetration, 2.0f);
+
+  // The rod names the particles in the other order, so it pulls second toward first.
+  ParticleFixedDistanceLink rod;
+  rod.particle[0] = &second;
+  rod.particle[1] = &first;
+  rod.length = 4.0f;
+  MakeRecordStale();
+  ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
+  EXPECT_EQ(record.particle[0], &second);
+  EXPECT_EQ(record.particle[1], &first);
+  ExpectSlantedNormal(-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(record.penetration, 3.0f);
+
+  rod.length = 8.0f;
+  MakeRecordStale();
+  ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
+  ExpectSlantedNormal(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(record.penetration, 1.0f);
+}
+
+TEST_F(ParticleLinksTest, AnchoredLinksFollowASlantedLine) {
+  first.SetPosition(3.0f, -1.0f, 9.0f);
+
+  AnchoredMaxDistanceLink cable;
+  cable.particle = &first;
+  cable.anchor = XMFLOAT3(1.0f, 2.0f, 3.0f);
+  cable.maxLength = 4.0f;
+  MakeRecordStale();
+  ASSERT_EQ(cable.VFillContacts(&record, 1), 1u);
+  ExpectSlantedNormal(-2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(record.penetration, 3.0f);
+
+  AnchoredFixedDistanceLink rod;
+  rod.particle = &first;
+  rod.anchor = cable.anchor;
+  rod.length = 5.0f;
+  MakeRecordStale();
+  ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
+  ExpectSlantedNormal(-2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(record.penetration, 2.0f);
+
+  // A length of 10 makes the rod 3 too short, so it pushes the particle away from the anchor.
+  rod.length = 10.0f;
+  MakeRecordStale();
+  ASSERT_EQ(rod.VFillContacts(&record, 1), 1u);
+  ExpectSlantedNormal(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(record.penetration, 3.0f);
 }
 
 TEST_F(ParticleLinksTest, LinksOfZeroCurrentLengthAddNothing) {
